OpenRegularFile closes its descriptor by hand on the failure paths that follow a successful open, so any new early return there has to remember the same call. The check after opening also packs two different failures into one condition, assigns the error code inside it, and then tests that code to find out which failure happened. Make the ownership of the descriptor explicit, so that leaving early always closes it and success hands it to the stream. Give each failure its own plain check. Callers must get the same streams and error codes as today.

OpenRegularFile holds a raw int from the moment open succeeds until fdopen turns it into a stream. In between, nothing but discipline keeps the descriptor from leaking. The branch after fstat calls close itself, and so does the branch after fdopen, which needs a comment to explain why. Both are correct today. The weakness is that correctness depends on each exit repeating the same line, and a later check placed between open and fdopen would have to repeat it again.

The second awkward spot is the condition after open. It joins a failed fstat and a refused file type with a logical or, and it assigns error in the right-hand operand. Inside the block, the code tests whether error is still empty to decide whether errno should be read. That works only because the earlier type check has already left error empty: if it had not, the function would have returned. So the meaning of this block depends on a line well above it, which a reader has to work out before trusting it.

I want a small owning class in the unnamed namespace, called Descriptor, which takes the int in its constructor and closes it in its destructor when the value is not negative. Copying is deleted, because two owners of one descriptor would close it twice. IsOpen and Get cover what the function asks of the value, and Release sets the member to -1 once the stream has taken over. Nothing needs to move a Descriptor, so I leave move operations out, and no new include is required.

The alternative nearest to hand is std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer. Making it fit needs a pointer-like type with a null value, which is more machinery than the class and harder to read. Wrapping the result of fdopen in a smart pointer would not help either, since the exits that need cleanup include the ones before any stream exists. A shared cleanup label with goto would gather the close calls, but it would still rely on every exit jumping to it.

With the owner in place, the combined condition splits into two steps. If fstat fails, error takes Errno() and the function returns. Otherwise error takes the result of CheckType, and the function returns if that is set. I write the check by name in the same form, so that the same question is asked the same way both times and no assignment hides inside an if. The branch for fdopen becomes a plain early return, and Release stands on the success path with a comment saying who owns the descriptor from there.

Order matters for errno. Today Errno() runs before close, so a close that changes errno cannot disturb the reported code. That still holds, because the destructor runs only when the function returns, after error has been assigned. A failed open is safe as well: the Descriptor then holds -1, IsOpen is false, and the destructor skips close.

Take a path that is a regular file by name but turns out to be a named pipe once opened, with open giving descriptor 7. At present fstat returns 0, the right-hand operand stores the code from NotRegularFileError, error is already set so errno is not read, descriptor 7 is closed and the result is null. Under the new code fstat returns 0, CheckType stores the same code, the function returns null and the destructor closes 7. If fstat fails with EIO instead, both forms report EIO and close 7.

The fdopen branch can be reached with a mode that the library rejects, such as "q". That string has no '+', so the file opens read-only, and fdopen with glibc then returns null and sets errno to EINVAL. Before and after, the caller gets null and EINVAL, and the descriptor is closed. The header documents only "rb" and "r+b", so this input is useful to a test rather than to the program.

The mistake to fear in the new form is a missing Release. The stream would come back non-null, but its descriptor would already be closed, and the first read would fail. A test should therefore open a regular file with "rb", read its content through the returned stream and close it, then do the same with "r+b" and a write. A further case with the rejected mode can compare the lowest free descriptor before and after the call, which pins down the cleanup.

Nothing changes for callers. The language loader, the converter and the recording file code receive a std::FILE* that they own, exactly as now, and the signature stays as declared in the header. The fcntl calls keep their order and their tolerance of a failed F_GETFL, and only the way they obtain the descriptor differs. The comment at the top of the file describes the steps of OpenRegularFile, so it should also say who owns the descriptor before the stream does.

@@ -1,9 +1,10 @@
 /*
  * Opens and reads input files only when they are regular files. OpenRegularFile checks the type by
  * name, opens a non-blocking descriptor, checks the type again on that descriptor, clears the
- * non-blocking flag and wraps the descriptor in a stdio stream. ReadRegularFile reads that stream
- * whole under a size limit. Failures come back as error codes, with a private category for
- * non-regular types other than folders.
+ * non-blocking flag and wraps the descriptor in a stdio stream. Until the stream owns it, a
+ * Descriptor object does, and closes it on any failure. ReadRegularFile reads that stream whole
+ * under a size limit. Failures come back as error codes, with a private category for non-regular
+ * types other than folders.
  */
 #include "platform/input_file.h"
 
@@ -28,6 +29,26 @@
     // Falls back to EIO when errno is zero, so a failure never yields an empty error code.
     return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
 }
+
+// Owns the result of open and closes it on destruction, unless Release has given it up.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Leaves the descriptor open for a new owner.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 // The reason for refusing a file of this type, or none for a regular file.
 std::error_code CheckType(mode_t mode) {
@@ -56,35 +77,38 @@
         error = Errno();
         return nullptr;
     }
-    if ((error = CheckType(st.st_mode)))
+    error = CheckType(st.st_mode);
+    if (error)
         return nullptr;
     // Only a '+' in the mode decides write access; the mode itself goes unchanged to fdopen.
     const bool write = std::strchr(mode, '+') != nullptr;
     // O_NONBLOCK keeps open from waiting on a pipe or a device, and O_NOCTTY keeps a terminal from
     // becoming the controlling one.
-    const int fd =
-        ::open(path.c_str(), (write ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(
+        ::open(path.c_str(), (write ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         error = Errno();
         return nullptr;
     }
-    if (::fstat(fd, &st) != 0 || (error = CheckType(st.st_mode))) {
-        if (!error)
-            error = Errno();
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0) {
+        error = Errno();
         return nullptr;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
+    error = CheckType(st.st_mode);
+    if (error)
+        return nullptr;
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
     // Blocking mode is restored so that stdio reads behave as on any file; when F_GETFL fails, the
     // flag stays set.
     if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    std::FILE* file = ::fdopen(fd, mode);
-    // When fdopen fails, the descriptor is not owned by any stream, so it is closed here.
+        ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
+    std::FILE* file = ::fdopen(fd.Get(), mode);
     if (!file) {
         error = Errno();
-        ::close(fd);
+        return nullptr;
     }
+    // The stream owns the descriptor from here on, and fclose closes it.
+    fd.Release();
     return file;
 }
 
